The service process tests signal the station with the process id that QProcess reports. Once the station has ended and QProcess has noticed, that id is 0, and `kill` with 0 signals the caller's whole process group. A station that dies early can therefore take down the test program, and probably its runner, instead of producing a failed test. Sending SIGUSR1, SIGTERM or SIGHUP to an ended station should fail that test without signalling anyone, and should say how the station ended and what it wrote to stderr. Please cover the ended-station case with a test.

Four places in these tests call `::kill(station->processId(), ...)` directly: once with SIGUSR1, once with SIGTERM and twice with SIGHUP. All of them assume that the station is still running. `QProcess::processId()` returns 0 when no program is running, and POSIX `kill` does not treat 0 as an invalid id: it sends the signal to every process in the caller's process group. The assertion around the call does not help, because `kill` returns 0 for success in that case too.

The id can really become 0 before one of these calls. `waitUntil` runs the Qt event loop, and that is where a QProcess learns that its child has exited and drops the id. The SIGTERM step is the most exposed. Just before it, the test sends SIGUSR1 and waits for the pings to resume, storing the outcome in `resumedAfterAGap` rather than asserting on the wait directly. If the station dies from SIGUSR1, the test probably still goes on to the SIGTERM line.

Take a station with process id 4711 that dies during that wait. Under the present lines `station->processId()` then gives 0, so the call becomes `::kill(0, SIGTERM)`. The test program receives its own SIGTERM, whose default action is to terminate it, and so does any runner that shares its process group. The developer sees a killed run instead of a failed assertion. With the new lines the same 0 is caught before `kill`, and the assertion fails with "the station has already crashed" followed by the station's stderr. While the station is alive, 4711 is passed to `kill` exactly as today.

I put the check into one helper, `signalStation`, which returns a `testing::AssertionResult`. Adding `ASSERT_NE(station->processId(), 0)` before each call would also prevent the group signal, but it would repeat a subtle rule four times and would only report that 0 equals 0. `QProcess::terminate()` is no general answer either, since it sends SIGTERM only, and these tests need SIGUSR1 and SIGHUP as well. An `AssertionResult` lets every call site stay a single `ASSERT_TRUE`, with the explanation in the failure text.

The failure text distinguishes two endings. After a crash, Qt documents the exit code as not valid, so the helper only says that the station crashed. After a normal exit it gives the code, for example "ended with exit code 1". The station reports its own problems on stderr, so I append what QProcess has buffered from there, as that is probably the quickest lead to the cause. If `kill` itself fails for a live id, the helper reports the `errno` text. It copies `errno` into a local first, because building the message could overwrite it, and this needs `<cerrno>`.

One window remains harmless. The station may have exited while QProcess has not yet processed that, in which case `processId()` still returns the old id. The child has not been reaped at that point, so the id cannot belong to another process, and the signal simply has no effect. The waits that follow then fail in the ordinary way, so I see no need to poll the process state before sending.

The new test should pin down the refusal without being dangerous itself. It uses signal 0, which performs only the existence check of `kill` and delivers nothing. For a running station the helper must succeed. After `terminate()` and `waitForFinished`, the test first asserts that `processId()` is 0 and then expects the helper to fail. A plain `::kill(0, 0)` would return 0 there, so a version of the helper without the check would fail this test and still not hurt the runner.

For a healthy station nothing changes: the same signals go to the same process at the same points, and the assertions after them keep their meaning. Each call stays fatal on failure, which is right, since the following steps wait for messages or an exit that an ended station can no longer produce. Stopping there also spares the test a wait of up to `ProcessDeadlineMs`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -112,6 +113,25 @@
     return process;
 }
 
+// Sends the signal to the running station. Once the station has ended, QProcess gives 0 as its
+// process id, and kill() takes 0 for the caller's whole process group: the signal would hit the
+// test program itself. So an ended station is a failure here, told with how it ended.
+testing::AssertionResult signalStation(QProcess &station, int signalNumber) {
+    const qint64 pid = station.processId();
+    if (pid <= 0) {
+        const QString end = station.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(station.exitCode());
+        return testing::AssertionFailure() << "the station has already " << end.toStdString() << "; its stderr:\n"
+                                           << station.readAllStandardError().toStdString();
+    }
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << signalNumber << " not sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 QStringList systemLog(const Rig &rig) {
     QStringList lines;
     const QDir folder(rig.dir.path());
@@ -197,7 +217,7 @@
     // A blocked loop pings no more: one gap of about the block's length among the pings, which
     // then resume. Measured between pings, so a slow delivery of the signal shifts the gap only.
     const qsizetype before = notify.with(QStringLiteral("WATCHDOG=1")).size();
-    ASSERT_EQ(::kill(station->processId(), SIGUSR1), 0);
+    ASSERT_TRUE(signalStation(*station, SIGUSR1));
     qint64 longestGap = 0;
     const bool resumedAfterAGap = waitUntil(
         [&] {
@@ -218,7 +238,7 @@
 
     // SIGTERM: STOPPING=1, then a clean end; nothing claims readiness afterwards.
     const int readyBefore = int(notify.with(QStringLiteral("READY=1")).size());
-    ASSERT_EQ(::kill(station->processId(), SIGTERM), 0);
+    ASSERT_TRUE(signalStation(*station, SIGTERM));
     ASSERT_TRUE(station->waitForFinished(ProcessDeadlineMs));
     EXPECT_EQ(station->exitCode(), 0);
     const auto stopping = notify.with(QStringLiteral("STOPPING=1"));
@@ -262,7 +282,7 @@
     EXPECT_EQ(logCount(rig, QStringLiteral("ID002 ")), 0) << "device 2 is not registered yet";
 
     rig.writeRegistry({{1, device(1)}, {2, device(2)}});
-    ASSERT_EQ(::kill(station->processId(), SIGHUP), 0);
+    ASSERT_TRUE(signalStation(*station, SIGHUP));
     ASSERT_TRUE(notify.waitFor(QStringLiteral("READY=1"), 2));
     EXPECT_EQ(notify.with(QStringLiteral("RELOADING=1")).size(), 1);
     EXPECT_EQ(logCount(rig, QStringLiteral("(0013)")), 1);
@@ -278,7 +298,7 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("\xff\xfe\x80 not Shift-JIS\r\n");
     broken.close();
-    ASSERT_EQ(::kill(station->processId(), SIGHUP), 0);
+    ASSERT_TRUE(signalStation(*station, SIGHUP));
     ASSERT_TRUE(notify.waitFor(QStringLiteral("READY=1"), 3));
     EXPECT_GE(logCount(rig, QStringLiteral("(0920)")), 1);
     EXPECT_EQ(logCount(rig, QStringLiteral("zotowl.dat")), 1) << systemLog(rig).join(QLatin1Char('\n')).toStdString();
@@ -294,6 +314,24 @@
 
     station->terminate();
     ASSERT_TRUE(station->waitForFinished(ProcessDeadlineMs));
+}
+
+TEST(ServiceProcess, AnEndedStationIsSentNoSignal) {
+    Rig rig;
+    rig.writeRegistry({{1, device(1)}});
+    rig.writeSettings();
+    NotifySocket notify;
+    QTemporaryDir runtime;
+    const auto station = startHeadless(rig, runtime, {{QStringLiteral("NOTIFY_SOCKET"), notify.path()}});
+    ProcessReaper reap{station.get()};
+    ASSERT_TRUE(notify.waitFor(QStringLiteral("READY=1")));
+    // Signal 0 only asks whether the process is there, so a failure of this test harms nobody.
+    EXPECT_TRUE(signalStation(*station, 0));
+
+    station->terminate();
+    ASSERT_TRUE(station->waitForFinished(ProcessDeadlineMs));
+    ASSERT_EQ(station->processId(), 0);
+    EXPECT_FALSE(signalStation(*station, 0)) << "process id 0 is the test's own process group";
 }
 
 TEST(ServiceProcess, CheckConfigNamesWhatIsWrongWithTheFiles) {
